The window tests for the Model view look only at the first seam of a model. The check that compares the picture with the builder's codes always takes the first seam, so a view that ignores the chosen seam would go unnoticed. Please cover models with two seams: a description whose seams hold different coal, shown for each seam and step and under the pointer; File > Reload while the second seam is on display, including when the new description has only one seam; and an input file with two seams. The existing checks must stay as strict as they are.

ExpectShowsBuiltCodes is the strongest check in this fixture: it walks over each element of the grid and compares the pixel at the centre of its cell with the colour of the builder's code. It asserts the step on display, and then it takes the codes from `built.codes` with the step index followed by `.at(0)`. The view's Seam() is not asserted, and the seam index is fixed to the first one. So the helper cannot say anything about a second seam.

That matters because the view has two selectors, and its contract is that Choose takes both a seam and a step. A view that forwarded the step and dropped the seam would satisfy the helper as it stands, since the only seam it compares with is the first. Mixing up seams is also a mistake that a user hardly notices, because two maps of the same workings look alike.

The helper needs to know which seam it expects. I give ExpectShowsBuiltCodes a `seam` parameter with the default 1, assert `View()->Seam()` against it, and index the codes with `seam - 1`. The default keeps the present calls valid and makes them slightly stricter, because they now also require the first seam to be on display. That holds for them: the view opens on seam 1, and a one-seam model offers no other.

One alternative is to let the helper read the seam from the view itself. I reject it because the view would then be compared with whatever seam it claims to show. If Choose(2, 1) left the view on seam 1, such a helper would compare seam 1 with seam 1 and pass. An explicit expectation catches exactly that case. The failure message names the seam as well, since a step and an element alone are ambiguous once there are two seams.

The two seams must also differ, or a wrong seam gives the right picture. The step changes are rasterised onto every seam, so the openings are the same on both. What I can vary with keys the description already uses is the fill. I therefore add a material called rider and a seam called upper that is filled with it, 50 m above the 200 m deep main seam.

This text fits into the `extra` argument of Description, which is placed after the grid's last key and before the main seam's table. TOML allows further `[[material]]` and `[[seam]]` tables there, so Description itself needs no new parameter. The consequence is the order: upper becomes seam 1 and main becomes seam 2. Rider is the third material, after coal and gob, so its code is C. The comment on the constant records both facts, because a reader of the tests would otherwise expect main to be seam 1.

Element (12, 6) shows the difference. It has its centre at x = 11.5 m and y = 5.5 m, outside the first cut of x 2..8 and below the heading of y 14..17, so it stays solid in both steps. With the two-seam description it is C on seam 1 and A on seam 2. If the view shows seam 2 correctly, the present helper compares the colour of A with the colour of C and fails on a correct picture. With `seam` given as 2 it compares A with A. If the view wrongly stayed on seam 1, the assertion on Seam() would stop the check at once.

The first new test opens that description, expects seam 1 at the last step, and then goes through the four combinations of seam and step. Comparing only with the builder's output would leave one gap: if both seams came out of the builder with the same fill, the test would lose its point silently. So I also state the codes at (12, 6) by hand, together with the material name in the pointer text. Element (4, 6) is gob on both seams in step 2, which confirms that the pointer reads a change on each seam and not only the fill.

For the pointer texts I use Contains on the material part. The element and coordinate wording does not depend on the seam chosen here, and repeating it would tie these cases to something that is not their subject. I also leave the message boxes alone in the new tests: a second seam may probably bring builder warnings of its own, and they have nothing to do with the map.

Reload deserves its own test, because the view promises to keep the seam and step where the new model still has them. I choose seam 2 at step 1 and lengthen the first cut to x = 14 on disk. Element (12, 6) then changes from A to 1, while the view must still report seam 2 and step 1. A reload that fell back to the opening choice would show seam 1 at step 2 and fail on the seam assertion.

The other side of that promise is a seam that disappears. When the description is rewritten without the upper seam, the only valid seam is 1, and it is now the main seam with A at (12, 6). The view's contract does not settle for me whether the step is kept when the seam is lost. I therefore compare the picture with the step the view reports, and (12, 6) is solid coal in either step, so the test does not pin down a choice that nobody has stated.

Input files reach the view by another route, through the reader instead of the builder, so the last case rewrites the model as one with `seams = 2` and reloads it. ModelShape gives every seam the same mined-out square, so this case cannot tell the two maps apart. It does establish that the seam count is picked up on reload, that the view can go to seam 2, and that its map holds an opening at (4, 5) and solid material at (8, 5). The description tests carry the stronger claim that the seams are not confused.

@@ -76,6 +76,24 @@
 )";
 }
 
+// As `extra` of Description: a third material (code C) and a seam filled with
+// it above the main one.  It comes first in the file, so "upper" is seam 1
+// and "main" seam 2; the steps change both alike.
+const std::string kUpperSeam = R"([[material]]
+name = "rider"
+law = "strain-softening coal"
+peak_stress = 20
+peak_strain = 0.01
+residual_stress = 5
+residual_strain = 0.03
+poissons_ratio = 0.3
+[[seam]]
+name = "upper"
+depth = 150
+thickness = 2
+fill = "rider"
+)";
+
 void MovePointer(QWidget* widget, QPointF at)
 {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -89,17 +107,19 @@
     CModelView* View() const { return dlg->ModelView(); }
 
     // Every element's colour in the view's picture is its material's colour
-    // in the builder's codes of that step.
-    void ExpectShowsBuiltCodes(const tavisk::build::BuiltModel& built, int step)
+    // in the builder's codes of that step and seam.
+    void ExpectShowsBuiltCodes(const tavisk::build::BuiltModel& built, int step, int seam = 1)
     {
         ASSERT_NE(View(), nullptr);
+        ASSERT_EQ(View()->Seam(), seam);
         ASSERT_EQ(View()->Step(), step);
-        const tavisk::build::CodeGrid& codes = built.codes.at(static_cast<std::size_t>(step - 1)).at(0);
+        const tavisk::build::CodeGrid& codes =
+            built.codes.at(static_cast<std::size_t>(step - 1)).at(static_cast<std::size_t>(seam - 1));
         const RenderedCodeMap& map = View()->CurrentMap();
         for (int x = 1; x <= codes.NX(); ++x)
             for (int y = 1; y <= codes.NY(); ++y)
                 ASSERT_EQ(map.image.pixel(map.geometry.CellCentrePixel(x, y)), CodeColour(codes.At(x, y)))
-                    << "step " << step << " element (" << x << ", " << y << ")";
+                    << "seam " << seam << " step " << step << " element (" << x << ", " << y << ")";
     }
     std::string PointerAt(int x, int y) const
     {
@@ -152,6 +172,35 @@
     EXPECT_FALSE(Contains(View()->PointerText().toStdString(), "Element")) << View()->PointerText().toStdString();
 }
 
+TEST_F(GuiModelView, EachSeamOfADescriptionShowsItsOwnMaterials)
+{
+    const std::string path = dir.Write("seams.toml", Description("x = [2, 8], y = [4, 10]", kUpperSeam));
+    OpenThroughMenu(path);
+    const tavisk::build::BuiltModel built = tavisk::build::BuildModel(path);
+
+    // Opened at seam 1 and the last step; then every seam at every step.
+    ExpectShowsBuiltCodes(built, 2, 1);
+    ASSERT_NE(View(), nullptr);
+    for (int seam = 1; seam <= 2; ++seam)
+        for (int step = 1; step <= 2; ++step) {
+            View()->Choose(seam, step);
+            ExpectShowsBuiltCodes(built, step, seam);
+        }
+
+    // The solid coal differs between the seams, the gob does not.
+    const struct {
+        int seam;
+        char code;
+        const char* material;
+    } solid[] = {{1, 'C', ": rider (strain softening coal) (code C)"}, {2, 'A', ": coal (strain softening coal) (code A)"}};
+    for (const auto& s : solid) {
+        View()->Choose(s.seam, 2);
+        EXPECT_EQ(View()->CurrentCodes().At(12, 6), s.code);
+        EXPECT_TRUE(Contains(PointerAt(12, 6), s.material)) << View()->PointerText().toStdString();
+        EXPECT_TRUE(Contains(PointerAt(4, 6), "(code B)")) << View()->PointerText().toStdString();
+    }
+}
+
 TEST_F(GuiModelView, DescriptionWithAnErrorNamesItsLineAndOpensNothing)
 {
     const std::string bad = dir.Write("bad.toml", Description("x = [2, 8], y = [4, 10]", "colour = \"red\"\n"));
@@ -211,6 +260,28 @@
     EXPECT_EQ(View()->CurrentCodes().At(12, 6), '1');
 }
 
+TEST_F(GuiModelView, ReloadKeepsTheSecondSeamWhileTheDescriptionHasIt)
+{
+    const std::string path = dir.Write("layout.toml", Description("x = [2, 8], y = [4, 10]", kUpperSeam));
+    OpenThroughMenu(path);
+    ASSERT_NE(View(), nullptr);
+    View()->Choose(2, 1);
+    EXPECT_EQ(View()->CurrentCodes().At(12, 6), 'A');
+
+    dir.Write("layout.toml", Description("x = [2, 14], y = [4, 10]", kUpperSeam));
+    Find<QAction>("reloadAction")->trigger();
+    ExpectShowsBuiltCodes(tavisk::build::BuildModel(path), 1, 2);
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->CurrentCodes().At(12, 6), '1');
+
+    // Without the upper seam the main one is seam 1, the only one to show.
+    dir.Write("layout.toml", Description());
+    Find<QAction>("reloadAction")->trigger();
+    ASSERT_NE(View(), nullptr);
+    ExpectShowsBuiltCodes(tavisk::build::BuildModel(path), View()->Step(), 1);
+    EXPECT_EQ(View()->CurrentCodes().At(12, 6), 'A');
+}
+
 TEST_F(GuiModelView, InputFilesHaveAModelViewAndReloadRereadsThem)
 {
     OpenThroughMenu(WriteModel("panel.inp"));
@@ -231,4 +302,16 @@
     ASSERT_NE(View(), nullptr);
     EXPECT_EQ(View()->CurrentCodes().nx, 20);
     EXPECT_EQ(model.m_numX, 20);
-}
+
+    // Two seams, each with the mined-out square of the 10 x 10 model.
+    ModelShape twoSeams;
+    twoSeams.seams = 2;
+    WriteModel("panel.inp", twoSeams);
+    Find<QAction>("reloadAction")->trigger();
+    ASSERT_NE(View(), nullptr);
+    EXPECT_EQ(View()->Seam(), 1);
+    View()->Choose(2, 1);
+    EXPECT_EQ(View()->Seam(), 2);
+    EXPECT_TRUE(Contains(PointerAt(4, 5), "mined out (code 1)")) << View()->PointerText().toStdString();
+    EXPECT_NE(View()->CurrentCodes().At(8, 5), '1');
+}
